When upgrading the program from the internet fails, the messages often hide the cause or say something untrue. A downloaded updater that cannot be read is reported as a checksum mismatch, and a rejected file is called deleted even when deletion failed. Refused file permissions go unnoticed. If the updater cannot be stored because the program folder is missing or not writable, or a folder already has the updater's name, the user should learn that before anything is fetched. Each of these cases should state its real reason. Upgrades that work today must keep working, and the existing message texts should stay where they are true.

The steps after the download treat several different failures as one, or ignore them. `FileSum` returns an empty array both when the file cannot be opened and when reading it fails, and `UpgradeProgram` compares that array with `expected`. An empty array never equals a real sum, so the updater is correctly refused. The user, however, reads that the checksum does not match, although no sum was ever computed.

The mismatch branch has a second problem. It calls `QFile::remove(updater)`, ignores the result, and then states "filen er slettet og ikke startet." If the removal fails, that sentence is false, and the user has no reason to look for a file that still lies in the program folder. A message about a rejected download should be right about what became of it.

The third gap is `QFile::setPermissions`, whose result is also dropped. If the permissions cannot be set, the next thing that happens is probably a failed `StartProgram`, and the user sees only "Kan ikke starte " and the path. The one fact that would explain the failure is already lost by then.

The last gap comes earlier. The updater goes into the program's folder, and nothing near the line that computes `updater` asks whether that folder can take it. `DownloadToFile` is documented to show "Feil i nedlasting av fil" on any failure, so an unwritable folder looks to the user like a network problem. I want that case named, and named before the checksum file or the updater is requested.

For the sum I let `FileSum` return `Result<QByteArray>`, with the `QFile` error string as the error text. `UpgradeProgram` already handles `FetchBytes` in this style, so a failed read gets its own branch without a new convention. Keeping the empty array and testing for it would separate the two cases, but the reason would still be missing. I include `frame/Result.h` directly, because the file now builds an `Error` itself.

Both rejection branches need the file removed and a truthful ending to their message, so I put that in one helper, `DiscardUpdater`. It returns "filen er slettet og ikke startet." when the removal succeeds, which keeps the ordinary mismatch message exactly as it is. If the removal fails, it gives the system's reason and asks the user to delete the file. If the file no longer exists, which is one way the read can fail, it says the file is gone instead of claiming to have deleted it.

The permission failure needs more care. Returning false as soon as `setPermissions` fails is tempting, but some file systems refuse a mode change and still run every file on them. An upgrade there can succeed today, and it must not start failing because I check a result. So I log a warning, keep the reason, and still try the start. Only if the start fails as well does the reason appear in the error, in parentheses after the path. The comment above `UpgradeProgram` says that every failure is reported and returns false, so it has to mention this exception.

For the folder I add `TargetProblem`, which returns a short explanation, or an empty string when the updater can be stored. It covers a missing folder, a folder without write access, and a folder that already bears the updater's name. The last case matters because a downloaded file cannot be renamed over a real directory, so the transfer would be wasted. A symbolic link to a directory is different, since a rename replaces the link itself. That works now, so `TargetProblem` lets links through.

I place this check directly after `updater` is computed, ahead of the log line that announces the upgrade and of all fetching. One consequence is that, when the folder is unwritable and the checksum file is also missing, the user now hears about the folder first. That seems the better order, because the folder is something the user can act on locally. The check does not replace the download's own error handling: the folder can still change or fill up during the transfer, and that failure is reported as before.

Take an address ending in "/dl/supdate-6.bin" and a program in "/opt/prog", where the user has no write access. Under the present lines `updater` becomes "/opt/prog/supdate-6.bin", the attempt goes on to the network, and a download that cannot create its file ends in the general download error. Under the new lines the user reads "Kan ikke lagre /opt/prog/supdate-6.bin: du har ikke skrivetilgang til mappen /opt/prog; programmet oppgraderes ikke.", and nothing is fetched.

Now take the same updater in a writable folder, downloaded completely, with a disk error when it is read back. Today `FileSum` gives an empty array, and the message begins with "Kontrollsummen for " and says the sum does not match. With the change the message begins "Kan ikke lese /opt/prog/supdate-6.bin for kontroll: ", followed by the system's reason and by what `DiscardUpdater` found. The function returns false in both versions, and the removal is attempted in both.

For callers the contract holds: the main window's command goes on only after a true result, and true still means that the updater has started. `UpgradeProgram` keeps its signature. The system reasons come from `errorString()`, so they may be in another language than the Norwegian text around them. I accept that, because translating them would lose detail.

Tests should pin down that an ordinary mismatch still removes the file and gives the same full message. They should also use a folder named like the updater and expect a false result, an error naming that path, and no request to the server. A missing program folder can be tested the same way. The unwritable folder needs a guard, since a test run as root can write there regardless. The read, removal and permission failures are hard to provoke portably, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include "frame/AppContext.h"
 #include "frame/ErrorReport.h"
 #include "frame/FileOps.h"
+#include "frame/Result.h"
 #include "net/Download.h"
 #include "platform/FileSystem.h"
 #include "platform/ShellOpen.h"
@@ -32,6 +33,20 @@
                           : QFileInfo(path).absoluteFilePath();
 }
 
+// Why the updater cannot be stored as `updater`; empty when nothing stands in the way.
+QString TargetProblem(const QString& updater) {
+    const QFileInfo target(updater);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("mappen ") + folder.filePath() + QStringLiteral(" finnes ikke");
+    if (!folder.isWritable())
+        return QStringLiteral("du har ikke skrivetilgang til mappen ") + folder.filePath();
+    // A link to a folder is no hindrance: the finished download replaces the link itself.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("det finnes allerede en mappe med dette navnet");
+    return {};
+}
+
 // The updater keeps the name the server gives it, in the program's folder.
 QString UpdaterPath(const QString& address) {
     // The address goes through EncodeBlanks before QUrl parses it. Example: ".../dl/supdate-6.bin"
@@ -44,14 +59,24 @@
     return QFileInfo(ProgramFile()).absolutePath() + QLatin1Char('/') + name;
 }
 
-// Returns the SHA-256 as lowercase hex. On an open or read failure it returns an empty array,
-// which never equals the non-empty expected sum.
-QByteArray FileSum(const QString& path) {
+// Returns the SHA-256 as lowercase hex. On an open or read failure it returns the system's reason,
+// so that an unreadable file is not mistaken for one with a wrong sum.
+Result<QByteArray> FileSum(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return Error{file.errorString(), 0, QString()};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
+    if (!hash.addData(&file)) return Error{file.errorString(), 0, QString()};
     return hash.result().toHex();
+}
+
+// Deletes a downloaded file that must not be started. Returns the end of the error message, which
+// says what became of the file.
+QString DiscardUpdater(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("filen er borte og ikke startet.");
+    if (file.remove()) return QStringLiteral("filen er slettet og ikke startet.");
+    return QStringLiteral("filen er ikke startet, men kan ikke slettes (") + file.errorString() +
+           QStringLiteral("); slett den selv.");
 }
 
 // Always returns false, so callers can return its result directly.
@@ -64,7 +89,8 @@
 }  // namespace
 
 // Returns true only after the checked updater has started; the caller then ends the program. Every
-// refusal or failure is reported to the user and returns false.
+// refusal or failure that stops the upgrade is reported to the user and returns false. Refused file
+// permissions alone are only logged, because the updater may start all the same.
 bool UpgradeProgram(QWidget* parent, const QString& packageFileList) {
     AppContext& ctx = Ctx();
     ConfigStore& config = ctx.config();
@@ -91,6 +117,14 @@
         return false;
     }
     const QString updater = UpdaterPath(address);
+    // Checked before anything is fetched, so the user reads what is wrong with the folder and not
+    // a general download error.
+    const QString problem = TargetProblem(updater);
+    if (!problem.isEmpty()) {
+        ReportError(QStringLiteral("Kan ikke lagre ") + updater + QStringLiteral(": ") + problem +
+                    QStringLiteral("; programmet oppgraderes ikke."));
+        return false;
+    }
     log.WriteLog(QStringLiteral("Oppgraderer programmet fra ") + address);
 
     DownloadOptions options;
@@ -109,21 +143,35 @@
     }
     // Always fetched anew: only the file just downloaded and checked is ever started.
     if (!DownloadForm::Download(address, updater, parent, options)) return false;
-    // A mismatch deletes the downloaded file, so no unchecked updater is left behind in the
-    // program folder.
-    if (FileSum(updater) != expected) {
-        QFile::remove(updater);
-        ReportError(QStringLiteral("Kontrollsummen for ") + updater +
-                    QStringLiteral(" stemmer ikke med ") + sumAddress +
-                    QStringLiteral("; filen er slettet og ikke startet."));
+    // A file that cannot be read or does not match is deleted, so that no unchecked updater is left
+    // behind in the program folder; the message tells when the deletion failed.
+    const Result<QByteArray> sum = FileSum(updater);
+    if (!sum) {
+        ReportError(QStringLiteral("Kan ikke lese ") + updater + QStringLiteral(" for kontroll: ") +
+                    sum.error().text + QStringLiteral("; ") + DiscardUpdater(updater));
         return false;
     }
-    // Executable for its owner only.
-    QFile::setPermissions(updater,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (*sum != expected) {
+        ReportError(QStringLiteral("Kontrollsummen for ") + updater +
+                    QStringLiteral(" stemmer ikke med ") + sumAddress + QStringLiteral("; ") +
+                    DiscardUpdater(updater));
+        return false;
+    }
+    // Executable for its owner only. A file system that refuses the change may still run the file,
+    // so the start is tried anyway; the reason is kept for the message in case that fails too.
+    QFile updaterFile(updater);
+    QString permissionProblem;
+    if (!updaterFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner)) {
+        const QString reason = updaterFile.errorString();
+        log.WriteLog(QStringLiteral("ADVARSEL: filrettighetene til ") + updater +
+                     QStringLiteral(" kan ikke settes: ") + reason);
+        permissionProblem = QStringLiteral(" (filrettighetene kan ikke settes: ") + reason +
+                            QStringLiteral(")");
+    }
     // The updater receives the program file as its argument and runs from its own folder.
     if (!StartProgram(updater, {ProgramFile()}, QFileInfo(updater).absolutePath())) {
-        ReportError(QStringLiteral("Kan ikke starte ") + updater);
+        ReportError(QStringLiteral("Kan ikke starte ") + updater + permissionProblem);
         return false;
     }
     log.WriteLog(QStringLiteral("Startet ") + updater + QStringLiteral(", programmet avsluttes"));
